The pay-head window tests check prompts, captions and the row just saved, but barely look at the rest of the table. A refused save that still stored a row, or an ignored edit that changed one, would pass. F8 on a half-typed head and saving after a refused attempt have no test.

Make the tests confirm that refusals, cancelled entries and the edit presses leave every stored head's code, name and flag as they were. Saves should leave the list agreeing with the table and move the code counter on. Salary lines are joined to heads by code, so a stray row matters.

The window under test only adds pay heads, so its most important promise concerns the table: a save adds one head, and anything else adds or alters none. The present tests look mostly at the window itself. They read captions, prompts and list cells, and they read back single columns of a head whose code they already know.

The refusal test shows the gap best. For each case it counts the prompts, compares the message and the icon, and, where an entry was opened, checks that the list stays disabled. The comment at the top of the file adds that the `OTH_CODE` counter must stay where it was. None of that notices a refusal that shows the right prompt and still writes a row, for instance under a code that did not come from the counter.

The test for F3 and `CmEdit` has the same hole. It clicks row 2, presses the key and the button, and finishes by checking that no prompt came. If one of those presses quietly rewrote the chosen head, the test would still pass. Every salary line and entry is joined to its head by code, so a changed head alters the meaning of data that is already stored.

Two paths through the entry cycle are also worth a test of their own. One is F8 on a head that was typed but never saved. In the save test F8 comes only after F5, so it says nothing about abandoning an entry. The other is what follows a refusal: the clerk supplies the name and presses F5 again, and the head should then be stored under the code the box showed at F2.

The opening test already contains the strongest comparison I could ask for. It reads `allowance_code`, `allowance_name` and `allowance_flag` in code order and compares them with the list row by row. That comparison is useful after a save too, so I move it into the fixture as `expectListMatchesTable` and have the opening test call it. The row count assertion, the per-row trace and all three column comparisons go with it, so the opening test loses no check.

The query itself becomes `storedHeads`, which returns the `platform::Reader`. A reader fetches its rows at once and hands them out through `rows()`, so a test can copy them before an action and compare them afterwards. I prefer this to counting rows, because a count misses a head that was renamed or had its flag turned. I also prefer it to calling `stored` for one code, because that helper only sees the row the test already suspects.

The snapshot is a copy and not a reference. `storedHeads()` returns a temporary, and `rows()` returns a reference into it, so `const auto before = storedHeads().rows();` has to copy within that statement, which plain `auto` does. In the later comparisons the temporary lives until the whole expectation has been evaluated. The database connection is not held open either, so the window is free to run its own statements in between.

Take the cancelled head as a first example. The counter starts at `OTH0000000049`, the code under which the existing test stores its first head. F2 shows that code, the test types "Uniform" and presses F8. At present nothing exercises this sequence, so an F8 that stored UNIFORM would go unnoticed. In the new test such a row makes the snapshot comparison fail, and a counter that had moved on makes the comparison with the shown code fail.

The same test then presses F2 again, expects the same code, types the same name and saves it. Using the same name is deliberate: if the cancelled head had left a row behind, the second attempt would probably be refused as a duplicate and `stored` would not find UNIFORM under that code. The test also checks that F8 restores the New caption, disables the name box and enables the list. That is the view mode the window's base class describes, together with the list being usable again.

Take a refused duplicate as a second example. The refusal test has WASHING ALLOWANCE stored under `OTH0000000900`. Suppose a faulty save showed the duplicate notice and also inserted a second row with that name. Under the present lines there is still one prompt with the expected text and icon, so that case passes. With the snapshot taken right after `addPayHead`, the table holds one row more than `before`, and the case fails under its own trace.

I put that comparison inside the loop, ahead of the assertion on the number of prompts. An assertion that fails leaves the test at once, so a check placed after it could be skipped just when it is most useful. Running it for each case also means the trace names the refusal that wrote the row. The snapshot has to be taken after `addPayHead`, since otherwise the added head would itself look like a change.

In the save test I tie the code to the counter. After F2 the shown code must equal the counter's value, and after F5 the counter must hold something else. I do not compute the next code, because how it is formed is the counter's business. The second pass of the loop closes the chain anyway, since its F2 must show whatever the counter holds by then. The full list comparison after F5 then catches a save that disturbs other rows as well as its own.

For the head saved after a refusal, the test presses F5 with an empty name box, expects one prompt with `kEmptyOnSave`, and checks that the counter still holds the shown code. It then chooses `OptAdd`, types the name and saves. I choose the option only after the refusal, because whether the option buttons survive a refusal is a separate question that I do not want to settle by assumption. The stored flag must be 0, the name UNIFORM, and the number of prompts must still be one.

In the edit test I also check that the click on row 2 really brought that head into the boxes. Without this, F3 and `CmEdit` could seem harmless simply because no head was chosen. The final comparison runs after the Enter press as well, so it covers all three presses at once.

All of this stays within the fixture and the tests. It uses the reader, the counter helper and the window controls that the tests already rely on, so the program and the shared test support stay as they are. The remaining cost is a few more small queries per test, which is acceptable for a table of pay heads.

@@ -4,6 +4,8 @@
  * flag, and F5 saves it. A later click on the list reloads the boxes from the stored row. Refusals
  * are checked for their one prompt, and for keeping the window in Save mode with the list
  * disabled. They are also checked for leaving the OTH_CODE counter where it was.
+ * The whole table is compared too: refusals, F8 on an unsaved head and the edit presses leave
+ * every stored head as it was, and after a save the list agrees with the table.
  */
 #include "masters/ui/frmOtherAllowance.h"
 #include "masters/ui/recordbuttons.h"
@@ -33,6 +35,31 @@
     }
     // The last list row; because row 1 holds headings, it equals the head count plus one.
     int lastRow() const { return list()->worksheet().maxRows(); }
+    // The code the OTH_CODE counter holds, which the next head saved takes.
+    QString nextCode() const { return mb::counter(QStringLiteral("OTH_CODE")); }
+    // Every stored head in code order: code, name and flag.
+    platform::Reader storedHeads()
+    {
+        return db().query(QStringLiteral(
+            "select allowance_code, allowance_name, allowance_flag from hr0910.hr_otherallowance "
+            "order by allowance_code"));
+    }
+    // The list must match the stored heads row by row from row 2.
+    void expectListMatchesTable()
+    {
+        const platform::Reader heads = storedHeads();
+        ASSERT_EQ(lastRow(), heads.rowCount() + 1);
+        int row = 1;
+        for (const QVariantList &head : heads.rows()) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list()->text(row, 1), head.at(1).toString());
+            EXPECT_EQ(list()->text(row, 2), head.at(0).toString());
+            // Flag 0 is listed as Addition and any other value as Deduction.
+            EXPECT_EQ(list()->text(row, 3), head.at(2).toInt() == 0 ? QStringLiteral("Addition")
+                                                                    : QStringLiteral("Deduction"));
+        }
+    }
 };
 
 TEST_F(PayHeadWindowTest, OpensWithEveryHeadByCodeAndNoFlagChosen)
@@ -44,21 +71,7 @@
     EXPECT_FALSE(option("OptSub")->isChecked());
     EXPECT_EQ(list()->text(1, 1), QStringLiteral("Allowance"));
     EXPECT_EQ(list()->text(1, 3), QStringLiteral("Flag"));
-    // Reads every stored head in code order; the list must match it row by row from row 2.
-    const platform::Reader heads = db().query(QStringLiteral(
-        "select allowance_code, allowance_name, allowance_flag from hr0910.hr_otherallowance "
-        "order by allowance_code"));
-    ASSERT_EQ(lastRow(), heads.rowCount() + 1);
-    int row = 1;
-    for (const QVariantList &head : heads.rows()) {
-        ++row;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(list()->text(row, 1), head.at(1).toString());
-        EXPECT_EQ(list()->text(row, 2), head.at(0).toString());
-        // Flag 0 is listed as Addition and any other value as Deduction.
-        EXPECT_EQ(list()->text(row, 3), head.at(2).toInt() == 0 ? QStringLiteral("Addition")
-                                                                : QStringLiteral("Deduction"));
-    }
+    expectListMatchesTable();
 }
 
 TEST_F(PayHeadWindowTest, NewHeadsTakeTheirFlagAndNamesKeepTheirQuotes)
@@ -83,6 +96,7 @@
         key(Qt::Key_F2);
         const QString code = box("TxCode")->text();
         EXPECT_EQ(code.size(), 13);
+        EXPECT_EQ(code, nextCode());
         option(c.option)->setChecked(true);
         type("TxName", c.typed);
         key(Qt::Key_F5);
@@ -90,6 +104,9 @@
         EXPECT_EQ(stored(code, "allowance_name"), c.stored);
         EXPECT_EQ(list()->text(lastRow(), 1), c.stored);
         EXPECT_EQ(list()->text(lastRow(), 3), QString::fromLatin1(c.flag));
+        // The save used the code up and left the other heads listed as they are stored.
+        EXPECT_NE(nextCode(), code);
+        expectListMatchesTable();
         key(Qt::Key_F8);
         // A click gives the head back to the boxes as it is stored.
         clickCell(list(), lastRow(), 1);
@@ -110,11 +127,54 @@
     EXPECT_EQ(stored(QStringLiteral("OTH0000000049"), "allowance_flag"), QStringLiteral("1"));
 }
 
+TEST_F(PayHeadWindowTest, CancelledHeadIsNotStoredAndItsCodeGoesToTheNext)
+{
+    open(QStringLiteral("frmOtherAllowance"));
+    const auto before = storedHeads().rows();
+    key(Qt::Key_F2);
+    const QString code = box("TxCode")->text();
+    option("OptAdd")->setChecked(true);
+    type("TxName", QStringLiteral("Uniform"));
+    key(Qt::Key_F8);
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kNewCaption);
+    EXPECT_FALSE(box("TxName")->isEnabled());
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(storedHeads().rows(), before);
+    EXPECT_EQ(nextCode(), code);
+    // Neither the code nor the name of the cancelled head is taken.
+    key(Qt::Key_F2);
+    EXPECT_EQ(box("TxCode")->text(), code);
+    type("TxName", QStringLiteral("Uniform"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(stored(code, "allowance_name"), QStringLiteral("UNIFORM"));
+    expectListMatchesTable();
+}
+
+TEST_F(PayHeadWindowTest, RefusedHeadIsSavedUnderItsCodeOnceNamed)
+{
+    open(QStringLiteral("frmOtherAllowance"));
+    key(Qt::Key_F2);
+    const QString code = box("TxCode")->text();
+    key(Qt::Key_F5);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), frmOtherAllowance::kEmptyOnSave);
+    EXPECT_EQ(nextCode(), code);
+    // The entry is still open, so a name and a second F5 finish it without another prompt.
+    option("OptAdd")->setChecked(true);
+    type("TxName", QStringLiteral("Uniform"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(stored(code, "allowance_name"), QStringLiteral("UNIFORM"));
+    EXPECT_EQ(stored(code, "allowance_flag"), QStringLiteral("0"));
+    expectListMatchesTable();
+}
+
 TEST_F(PayHeadWindowTest, RefusalsAndNoticesKeepTheEntry)
 {
     // A stored head whose name the third case types again, in lower case with a trailing space.
     mb::addPayHead(QStringLiteral("QM"), QStringLiteral("OTH0000000900"),
                    QStringLiteral("WASHING ALLOWANCE"), 0);
+    const auto before = storedHeads().rows();
     struct Case
     {
         const char *user;
@@ -141,6 +201,8 @@
             EXPECT_EQ(button("CmNew")->text(), masters::ui::kSaveCaption);
             EXPECT_FALSE(list()->isEnabled());
         }
+        // A refusal neither adds a head nor changes one.
+        EXPECT_EQ(storedHeads().rows(), before);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.lastText(), c.message);
         EXPECT_EQ(prompts.shown.back().icon, c.icon);
@@ -152,7 +214,11 @@
 TEST_F(PayHeadWindowTest, EditAndF3DoNothingSinceHeadsAreOnlyAdded)
 {
     open(QStringLiteral("frmOtherAllowance"));
+    const auto before = storedHeads().rows();
     clickCell(list(), 2, 1);
+    // The boxes show a stored head, so there is one that an edit could change.
+    EXPECT_EQ(box("TxCode")->text(), list()->text(2, 2));
+    EXPECT_EQ(box("TxName")->text(), list()->text(2, 1));
     // Neither F3 nor a click on CmEdit opens the chosen head: CmNew keeps its New caption and the
     // name box stays disabled.
     key(Qt::Key_F3);
@@ -162,6 +228,7 @@
     // Enter in the disabled name box raises no prompt.
     QTest::keyClick(box("TxName"), Qt::Key_Return);
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(storedHeads().rows(), before);
 }
 
 } // namespace
